bench_tcp can hang forever. The throughput and 1 MiB answer clients give up when a server is silent for 10 seconds, but a blocking read in the client waits without limit. A server that accepts a connection and never answers therefore stops the run before any report, instead of giving the documented exit status 1.

Silence of 10 seconds should count as a failure there too. A figure with a failed round should not be repeated for its remaining rounds, and the report should say which server failed instead of printing a ratio for it. The usage comment should describe this.

The purpose of this program is to compare a script server with a native one, and the script server is the side most likely to misbehave while somebody works on the binding. The header comment promises exit status 1 when an echo is wrong or a connection fails. A server that accepts a connection and then says nothing is an equally real failure, but not every client path notices it.

The present code treats silence in two ways. In throughput and in bodies, the client calls poll with 10000 milliseconds and leaves its loop when the result is zero or less. readExactly instead calls recv with flags 0 on whatever descriptor it gets, and it only examines the result once recv returns. connectTo sets no receive or send timeout on the socket, so on a blocking socket that recv can wait for ever. The round-trip and accept measurements probably read through readExactly, so they are the ones that hang.

A concrete input is a MsgHandler that raises an error before it writes its echo. The kernel still completes the connection, and the request is still sent. Under the present lines, recv in readExactly never returns, the round never produces a value, and the loop in main never reaches the report. Since quietHost redirects the host's standard output to /dev/null, the script error itself may well go unseen too. The user sees a silent process and nothing else.

I want the limit to apply where the socket is made, so I set SO_RCVTIMEO and SO_SNDTIMEO in connectTo. A recv that gets nothing for 10 seconds then returns -1 with errno set to EAGAIN. readExactly retries only on EINTR, so that result already falls through to its failure path and its logic stays as it is. I only put a comment beside the recv call, because the reason for an EAGAIN on a blocking socket is otherwise hard to guess.

The alternative that the file itself suggests is a poll before each recv, as in throughput. I decide against it because readExactly probably runs inside the timed loops, where an additional system call for every small answer would become part of what is measured. Socket timeouts cost two setsockopt calls per connection and nothing per read. An accept measurement does pay for those two calls on each connection, but the native and the script server are charged equally, since both are reached through the same connectTo.

I set both options before connect rather than after it. On Linux the send timeout also bounds a blocking connect, so a listener whose queue stays full cannot hold the client up either. If either setsockopt fails, connectTo closes the descriptor and returns -1, just as it does for a failed connect. Ignoring that result would quietly bring back the unlimited wait, so I prefer a visible failure.

The duration should exist once. I introduce kSilenceMs with the value 10000, and both poll calls use it in place of their literal, so their behaviour does not change. The timeval is derived from the same constant, with whole seconds in tv_sec and the remainder in tv_usec, so a later value such as 2500 would still convert correctly. timeval calls for sys/time.h, which I include explicitly rather than trust another header to bring it in.

Once silence ends in a failure, the loop over rounds needs attention. Today it records failed and carries on, so with the default of 3 rounds a dead server would cost 30 seconds for a single figure. I stop a figure after the first round in which either server fails. Both servers still run in that round, because the script measurement follows the native one unconditionally, and so the report can tell whether one or both of them failed. The other figures are still measured.

The report also hides failures at present. Suppose the native server reaches 52000 in both of two rounds, while the script server reaches 50000 in the first and returns -1 in the second. std::max keeps 50000, the ratio prints as 0.96, and the line looks healthy. Only the general sentence at the end mentions that something went wrong, and it names neither the figure nor the server.

With the new lines, a negative result replaces the best value instead of losing to it, so fig.script becomes -1 in that example. The printing loop then writes the figure's name followed by FAILED and "script server", and it skips the ratio. If both values are negative it says "both servers". Using -1 this way needs no further field in Figure, because a negative value already means failure in the existing test of n and s. Figures without a failure go through the same std::max and the same output format as before.

The limit measures silence and not total time. A slow server that delivers a few bytes every few seconds renews the wait with each recv, and that is deliberate, because a slow server should produce a poor figure and not a failure. An interrupted recv is retried and begins a new wait, which is harmless here. The closing message and the header comment both have to mention silence, since otherwise they would describe only some of the reasons for exit status 1. If a script reads this report, it still has to be checked that it copes with a FAILED line, though such a line appears only when the run has failed anyway.

A test should temporarily make the script handler skip its write for the echo server. The run should then end by itself, name the script server on the affected figures, and exit with status 1. A second check should let only a later round fail and confirm that no ratio appears for that figure. An ordinary run should print its four ratio lines in the present format.

@@ -9,7 +9,9 @@
 //   bench_tcp [MiB each way, default 256] [rounds, default 3]
 //
 // Exit status: 0 when every ratio meets its target, 3 when one misses it,
-// 1 when an echo was wrong or a connection failed.
+// 1 when an echo was wrong, a connection failed, or a server stayed silent
+// for 10 seconds. A figure ends at its first failed round; its line then
+// names the server that failed instead of giving a ratio.
 //
 // The client uses plain POSIX sockets, so it shares no code with either
 // server. Each figure is the best of its rounds, servers taking turns.
@@ -27,6 +29,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,7 @@
 const int kMessage = 64;
 const int kBody = 1024 * 1024;
 const int kBodyClients = 16;
+const int kSilenceMs = 10000; // a client gives up on a server silent for this long
 
 FILE *report = stdout; // the real standard output; the host's chatter goes to /dev/null
 
@@ -119,7 +123,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // Blocking calls on this socket give up after kSilenceMs, so a server
+    // that never answers fails its figure instead of hanging the run. Set
+    // before connecting: on Linux the send timeout bounds connect as well.
+    timeval limit {};
+    limit.tv_sec = kSilenceMs / 1000;
+    limit.tv_usec = kSilenceMs % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+        || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -134,6 +146,8 @@
 {
     size_t got = 0;
     while (got < n) {
+        // Fails with EAGAIN when nothing comes for kSilenceMs: connectTo
+        // sets that limit on the socket.
         const ssize_t r = recv(fd, buf + got, n - got, 0);
         if (r <= 0) {
             if (r < 0 && errno == EINTR)
@@ -186,7 +200,7 @@
     clock.start();
     while (received < total) {
         pollfd p { fd, short(POLLIN | (sent < total ? POLLOUT : 0)), 0 };
-        if (poll(&p, 1, 10000) <= 0)
+        if (poll(&p, 1, kSilenceMs) <= 0)
             break;
         if ((p.revents & POLLOUT) && sent < total) {
             const qint64 offset = sent % size;
@@ -285,7 +299,7 @@
             }
             polls[i] = { c.fd, short(c.asked ? POLLIN : 0), 0 };
         }
-        if (poll(polls.data(), polls.size(), 10000) <= 0)
+        if (poll(polls.data(), polls.size(), kSilenceMs) <= 0)
             break;
         for (size_t i = 0; i < clients.size(); ++i) {
             Client &c = clients[i];
@@ -402,21 +416,38 @@
         for (int r = 0; r < rounds; ++r) {
             const double n = serve([&] { return fig.client(fig.bodies ? nativeBodyPort : nativePort); });
             const double s = serve([&] { return fig.client(fig.bodies ? scriptBodyPort : scriptPort); });
-            if (n < 0 || s < 0)
+            // A failure voids the server's earlier rounds: -1 stays for the report.
+            fig.native = n < 0 ? -1 : std::max(fig.native, n);
+            fig.script = s < 0 ? -1 : std::max(fig.script, s);
+            if (n < 0 || s < 0) {
+                // No further rounds: a silent server would cost the whole
+                // wait again in each of them.
                 failed = true;
-            fig.native = std::max(fig.native, n);
-            fig.script = std::max(fig.script, s);
+                break;
+            }
         }
     }
 
     fprintf(report, "bench_tcp: %lld MiB each way, best of %d rounds\n", static_cast<long long>(mib), rounds);
     for (const Figure &fig : figures) {
+        if (fig.native < 0 || fig.script < 0) {
+            const char *who = "both servers";
+            if (fig.script >= 0)
+                who = "native server";
+            else if (fig.native >= 0)
+                who = "script server";
+            fprintf(report, "%-32s FAILED: %s\n", fig.name, who);
+            continue;
+        }
         const double ratio = fig.native > 0 ? fig.script / fig.native : 0;
         fprintf(report, "%-32s native %12.1f  script %12.1f %-15s ratio %.2f (target >= %.1f)%s\n", fig.name,
             fig.native, fig.script, fig.unit, ratio, fig.target, ratio >= fig.target ? "" : "  BELOW TARGET");
     }
     if (failed)
-        fprintf(report, "bench_tcp: an echo differed from what was sent, or a connection failed\n");
+        fprintf(report,
+            "bench_tcp: an echo differed from what was sent, a connection failed, "
+            "or a server was silent for %d seconds\n",
+            kSilenceMs / 1000);
     fflush(report);
 
     delete native;
